In the config file, the relay of a region can only be written as one "HOST:PORT" string. Anyone who just wants another port, as when several relays run on one machine, still has to spell out the host, and IPv6 hosts are hard to read next to the port. Let a region's relay also be an object with `host` and `port`, where either one may be left out and then takes its built-in value. An object with an unusable host or port, or with neither, should be reported and not applied. The string form must keep working as it does.

In `ReadRelays`, each entry under `relays` gets a `RelayAddress addr`, and the entry is stored only when `value.is_string()` holds and `Config::ParseHostPort` accepts the text. Anything else ends in the warning that the relay of that region is not "HOST:PORT". The address is therefore all or nothing from the point of view of whoever writes the file: host and port come as one piece of text, although `RelayAddress` has two separate fields with their own built-in values, "127.0.0.1" and 7777.

That hurts most when only one half matters. Take `{"relays": {"eu": {"port": 9000}}}`. Today the value of `eu` is an object, so `is_string()` is false, the log gets the "HOST:PORT" warning, and `RelayFor("eu")` still returns 127.0.0.1 with port 7777. With the object form, `host` is absent and stays at 127.0.0.1, `port` passes the range check, and `RelayFor("eu")` returns 127.0.0.1 with port 9000. IPv6 is the other case: `{"host": "::1", "port": 7777}` says plainly which part is which, whereas "::1:7777" makes the reader work out which colon separates the port.

I considered making `ParseHostPort` more lenient, so that a bare host or a bare port would pass. I decide against it, because that function also serves the command line and the session's relay override, and its contract is to return false when the text is not "HOST:PORT". If it started to fill in missing halves, a mistyped command line option would be accepted silently. JSON already has a natural way to name two fields, so the extension belongs in the reading of the file and the string syntax stays strict.

So I want a helper, `ReadRelayObject`, next to the other Read helpers. It takes the JSON value, the region as written for the messages, the address to fill and the log, and it returns whether the address is usable. `ReadRelays` sends objects to it and everything else down the existing branch. A number or an array in place of an address thus still gets the warning it gets now, with the same text, and a valid string still goes through `ParseHostPort`.

The main question is what to do when one member is good and the other is broken. The neighbouring helpers keep a single field at its default when its type is wrong, which would suggest taking the good host together with port 7777. For an address that is a poor result, because the game would then contact a machine the user named on a port the user did not choose. The string form already refuses the whole address when its port is bad, and I follow that. An absent member means that the built-in value is wanted, while an invalid member rejects the whole object.

For example, `{"eu": {"host": "relay.example", "port": 70000}}` currently produces the generic "HOST:PORT" warning. Under the new behaviour the host is read into a local address, 70000 fails the range check, and the warning says that the relay of region 'eu' needs a port from 1 to 65535. Because the helper copies its local address to `out` only at the end, nothing half-read can reach `c.relays`, and `eu` keeps 127.0.0.1 and 7777.

An object with neither `host` nor `port` deserves its own warning. Without one, `{}` or an object whose only member is misspelled would quietly store the built-in address and look as if it had been honoured. An empty host string is rejected as well, since it cannot name a relay. I do not go as far as reporting an unknown member that stands beside a valid one; it is simply ignored, and a stricter rule for that would be a separate decision.

The port needs some care with types. JSON integers may be far larger than an `int`, so converting first and checking afterwards could turn an absurd number into a plausible port. I read the value as `std::int64_t`, check the range, and only then convert to `int`. An unsigned value too large for the signed type comes out negative and fails the same check. `is_number_integer()` excludes 9000.5 and also 9000.0, and it excludes the text "9000", which is fine because the message states what is expected.

`ParseHostPort` has its own test for ports below 1 or above 65535. Writing those bounds a second time would invite the two forms to drift apart, so I move the rule into a small `IsPort` with named limits, placed ahead of both users. The limits also feed the warning text. For the string form the accepted range stays exactly 1 to 65535. `IsPort` takes `std::int64_t`, which is why `<cstdint>` has to be included.

The mapping of "best" to the empty key needs a decision too. Keys arrive sorted, so "" is read before "best", and a valid "best" replaces it. If a file has both, and "best" is an object with only a port, should the host come from ""? I say no: `addr` is fresh for each entry, so an omitted member always means the built-in value and never depends on another entry. The comment at that spot should say so, because the question arises only once partial addresses exist.

The comment at the top of the file says that relay addresses go through `ParseHostPort`, which would no longer be the full story. It should name both forms and say that a bad relay is refused as a whole, since that departs from the field-by-field rule described just before it. The remark about "best" stays, because `RelayFor` and the reader must still agree on that mapping.

Tests should pin down an object with both members, one with only `port` and one with only `host`, checking that the omitted half is the built-in value. Further cases should cover ports 0, 1, 65535 and 65536, a fractional port, a port given as text, a very large integer, an empty host and an empty object; the rejected ones must log a warning and leave the region's address alone. A file with both "" and a port-only "best" should show that the host of "" is not carried over. One string entry beside an object entry would confirm that the two forms can be mixed in one file.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration by laying a JSON file over built-in defaults. Load starts from a
  * constructed Config and lets the Read helpers overwrite one field at a time, so an absent or
- * mistyped entry leaves just that field at its default. Relay addresses go through ParseHostPort,
- * and "best" is stored under the empty key both when reading and in RelayFor, so the two must
- * agree on that mapping.
+ * mistyped entry leaves just that field at its default. A relay is either a "HOST:PORT" string,
+ * which goes through ParseHostPort, or an object with host and port, which goes through
+ * ReadRelayObject; a bad one is refused as a whole, never half applied. "best" is stored under the
+ * empty key both when reading and in RelayFor, so the two must agree on that mapping.
  */
 #include "platform/config/Config.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,18 @@
 #include "platform/engine/Log.h"
 
 namespace hw {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Takes 64 bits so that a number from the file can be checked before it is narrowed to int.
+bool IsPort(std::int64_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+}  // namespace
 
 Config::Config() {
     for (const char* region : {"asia", "us", "eu", "sa", ""}) relays[region] = RelayAddress{};
@@ -50,7 +64,7 @@
     // through here and fails the range check.
     if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) return false;
     const int port = std::stoi(portText);
-    if (port < 1 || port > 65535) return false;
+    if (!IsPort(port)) return false;
     out.host = text.substr(0, colon);
     out.port = port;
     return true;
@@ -77,6 +91,41 @@
         log.Warning(fmt::format("config: {} should be true or false; keeping the default", key));
 }
 
+// Reads a relay written as {"host": "...", "port": N}. A member left out takes the value built into
+// RelayAddress; a bad one refuses the whole object, since a host with a port nobody chose is no use.
+// Returns false, with `out` untouched and the reason logged, when the object is refused.
+bool ReadRelayObject(const json& value, const std::string& region, RelayAddress& out, Log& log) {
+    const bool hasHost = value.contains("host");
+    const bool hasPort = value.contains("port");
+    if (!hasHost && !hasPort) {
+        log.Warning(fmt::format("config: relay of region '{}' sets neither host nor port; keeping the default",
+                                region));
+        return false;
+    }
+    RelayAddress addr;
+    if (hasHost) {
+        const json& host = value["host"];
+        if (!host.is_string() || host.get<std::string>().empty()) {
+            log.Warning(fmt::format(
+                "config: relay of region '{}' needs a non-empty string as host; keeping the default", region));
+            return false;
+        }
+        addr.host = host.get<std::string>();
+    }
+    if (hasPort) {
+        const json& port = value["port"];
+        // An unsigned number too large for int64_t turns negative here and fails the range check.
+        if (!port.is_number_integer() || !IsPort(port.get<std::int64_t>())) {
+            log.Warning(fmt::format("config: relay of region '{}' needs a port from {} to {}; keeping the default",
+                                    region, kMinPort, kMaxPort));
+            return false;
+        }
+        addr.port = port.get<int>();
+    }
+    out = addr;
+    return true;
+}
+
 void ReadRelays(const json& j, Config& c, Log& log) {
     if (!j.contains("relays")) return;
     if (!j["relays"].is_object()) {
@@ -85,13 +134,17 @@
     }
     for (const auto& [region, value] : j["relays"].items()) {
         RelayAddress addr;
-        // Keys come sorted, "" before "best", so a valid "best" wins when a file has both.
+        // Keys come sorted, "" before "best", so a valid "best" wins when a file has both. It wins
+        // whole: a member it leaves out is the built-in value, not the one given under "".
         const std::string key = region == "best" ? "" : region;
-        if (value.is_string() && Config::ParseHostPort(value.get<std::string>(), addr))
+        if (value.is_object()) {
+            if (ReadRelayObject(value, region, addr, log)) c.relays[key] = addr;
+        } else if (value.is_string() && Config::ParseHostPort(value.get<std::string>(), addr)) {
             c.relays[key] = addr;
-        else
+        } else {
             log.Warning(fmt::format("config: relay of region '{}' is not \"HOST:PORT\"; keeping the default",
                                     region));
+        }
     }
 }
 
